The painted-page test measures only how far the ink of a row spreads. Lines that partly cover each other can still spread far enough to pass, although the test promises that they stand apart. For words, lines and tables, the test should also require clear space between several of them. Where letters are only drawn closer together, the spread should stay the measure, since neighbouring letters may touch. The painted rows should also cover letter spacing given relative to the letters' size, and tables pulled upwards by a negative margin, neither of which is painted today.

The painted test shows each page in a QTextEdit, grabs the viewport and unites every pixel whose grey is below 128 into one QRect called ink. Its single expectation is that this rectangle is at least 120 pixels wide or high, depending on the row's across flag. The test is named StackedLettersArePaintedApart, but a bounding rectangle only says where the outermost ink lies. It says nothing about whether anything inside it overlaps.

A worked example shows the gap. Suppose the six lines of W in the proportional line height row were painted 20 pixels below one another, and each W was about 29 pixels high. The ink would start at the top of the first W and end at the bottom of the sixth, so its height would be 5 × 20 + 29 = 129. The present check accepts 129 because it is at least 120, yet each line would cover about 9 pixels of its neighbour.

Raising the 120 would narrow this gap without closing it. The right figure would depend on the height of a W and on the line height of the application's font, and both differ between machines. What separates a readable stack from a smear is clear space between its parts, and that can be read straight from the pixels whatever the font is. So I keep the spread check as it stands and add a second expectation about clear space.

To measure this, I collect the columns and the rows of pixels that hold any ink, and count the unbroken runs in each. A run starts at an inked position whose predecessor holds none, so counting those starts counts the parts that clear columns or clear rows keep separate. In the example above the inked rows form one unbroken run, so the count is 1 and a requirement of three parts fails. With the same letters 46 pixels apart, each W is followed by about 17 clear rows, and each fully visible line gives a run of its own.

A std::set<int> suits these positions. It ignores repeated insertions from the same column or row, and asking whether the preceding position is present expresses the start of a run directly. A vector of flags would also work, but it needs index conversions and a remembered previous value. The images are small and only dark pixels are inserted, so the cost of the set does not matter here. The request types in the program already default their comparison operators, so the language version is recent enough for contains on a set.

The pixel loop moves into a helper, inkOf, which returns the box together with the two counts. The threshold of 128 and the way the box grows stay the same, so the present rows are measured for spread exactly as before. Keeping all three measures in one pass also means that the box and the counts can never disagree about which pixels are ink.

Not every row can demand clear space. Letter spacing that is brought back within bounds probably still lets letters come somewhat closer than normal, and a W fills nearly its whole advance width, so neighbouring W's may touch or share a column without anything being wrong. Requiring gaps there would make the result depend on the font. Each row therefore states the least number of parts it needs, and the letter-spacing rows ask for just one, which leaves the spread as their real check.

Word spacing is different, because a space stands between the W's. At 40 pixels the space should probably stay wider than whatever the bound takes away from it, so clear columns remain between the words. That row therefore asks for three parts across. The line-height rows and the table rows ask for three parts down, because a W is shorter than the natural height of its line and so leaves clear rows above or below it.

I choose three instead of six on purpose. The editor is 300 pixels high, and six lines or tables in a font with generous line spacing can run past the bottom of the viewport, which is all the grab sees. Empty blocks between tables, if the parser leaves any, would push the later ones down further. Three parts fit comfortably within 300 pixels and match the three letters' room on which the 120 already rests. If a text cursor were painted beside a smear of words, it could add one run, and two would still fall short of three.

Two forms of stacking deserve painted rows as well. The present letter-spacing row uses -40px, an absolute length, while a spacing in em is relative to the letters' size and is probably kept as a percentage by Qt, so it takes another path to the painter. I add a row with -0.99em. If it were left alone, six W's would advance almost nothing and the ink would be about one letter wide, which is far below 120.

The other new row repeats a table with margin-top:-790px. The existing table row covers only tables held to a height of 1, whereas a negative margin moves a whole table over what precedes it. With the margins brought back to zero, the six tables follow one another downwards like those of the existing row, so the same requirement of three parts applies. I expect ParsePage to treat every table in a page alike, and the six repeated tables exercise that as well.

A failure should say which measure was missed. The spread expectation keeps its width and height message, and the new expectation reports whether it counted parts between clear columns or clear rows. The comments that describe the measurement also need to mention the clear space, since the box is no longer the sole measure. All of this stays within the test, and the interface of page_reader is used just as it is today.

@@ -4,7 +4,8 @@
  * 450-wide box in the application's default font, with a resource loader that answers every URL
  * with an empty string, so only the page's own text shapes the result. The first test reads one
  * format property from the parsed document per row. The second shows the document in a QTextEdit,
- * grabs the viewport and measures the box around its dark pixels.
+ * grabs the viewport, measures the box around its dark pixels and counts the parts that clear
+ * columns or rows divide them into.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "pages/PageReader.h"
@@ -50,6 +53,37 @@
 // frame's first child.
 QTextFrameFormat firstTable(const QTextDocument& document) {
     return document.rootFrame()->childFrames().at(0)->frameFormat();
+}
+
+// The dark pixels of a painted page.
+struct Ink {
+    QRect box;            // around all of them
+    int partsAcross = 0;  // side by side, with clear columns between them
+    int partsDown = 0;    // one below the other, with clear rows between them
+};
+
+// How many unbroken runs the places form: each run starts where the place before is missing.
+int runsIn(const std::set<int>& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [&places](int place) {
+        return !places.contains(place - 1);
+    }));
+}
+
+// Every pixel whose grey is below 128 counts as ink.
+Ink inkOf(const QImage& shown) {
+    Ink ink;
+    std::set<int> columns;
+    std::set<int> rows;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) < 128) {
+                ink.box |= QRect(x, y, 1, 1);
+                columns.insert(x);
+                rows.insert(y);
+            }
+    ink.partsAcross = runsIn(columns);
+    ink.partsDown = runsIn(rows);
+    return ink;
 }
 
 }  // namespace
@@ -126,27 +160,37 @@
 }
 
 // Painted, letters and lines stacked by the page stand apart: their ink spreads over several
-// letters' widths or lines' heights.
+// letters' widths or lines' heights, and clear space divides words, lines and tables.
 TEST(PageGeometryTest, StackedLettersArePaintedApart) {
     struct Row {
         const char* what;
         std::string page;
         bool across;  // the ink spreads across, else down
+        // The fewest parts clear space must divide the ink into, in that direction. Letters may
+        // still come a little closer than usual, where W's can touch: their rows ask for one.
+        int parts;
     };
     // The opening quote is left unclosed here; each row closes it after adding its own spacing
     // property.
     const std::string letters = "style=\"font-size:40px;";
     const Row rows[] = {
-        {"letter spacing", "<p " + letters + "letter-spacing:-40px\">" + Repeated("W", 6), true},
-        {"word spacing", "<p " + letters + "word-spacing:-60px\">" + Repeated("W ", 6), true},
+        {"letter spacing", "<p " + letters + "letter-spacing:-40px\">" + Repeated("W", 6), true, 1},
+        {"letter spacing relative to the letters",
+         "<p " + letters + "letter-spacing:-0.99em\">" + Repeated("W", 6), true, 1},
+        {"word spacing", "<p " + letters + "word-spacing:-60px\">" + Repeated("W ", 6), true, 3},
         {"proportional line height", "<p " + letters + "line-height:1%\">" + Repeated("W<br>", 6),
-         false},
+         false, 3},
         {"fixed line height",
          "<p " + letters + "-qt-line-height-type:fixed;line-height:1px\">" + Repeated("W<br>", 6),
-         false},
+         false, 3},
         {"tables held low",
          Repeated("<table height=1 cellspacing=0><tr><td " + letters + "\">W</td></tr></table>", 6),
-         false},
+         false, 3},
+        {"tables raised",
+         Repeated("<table style=\"margin-top:-790px\" cellspacing=0><tr><td " + letters +
+                      "\">W</td></tr></table>",
+                  6),
+         false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,15 +200,12 @@
         edit.resize(470, 300);
         page_reader::ShowDocument(edit, parsed(row.page));
         edit.show();
-        const QImage shown = edit.viewport()->grab().toImage();
-        // Grows to the bounding rectangle of every pixel whose grey is below 128, so its width and
-        // height are the ink's full spread.
-        QRect ink;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        const Ink ink = inkOf(edit.viewport()->grab().toImage());
         // Six letters of 40 px apart take at least three letters' room either way.
-        EXPECT_GE(row.across ? ink.width() : ink.height(), 120)
-            << ink.width() << " x " << ink.height();
+        EXPECT_GE(row.across ? ink.box.width() : ink.box.height(), 120)
+            << ink.box.width() << " x " << ink.box.height();
+        // Lines that half cover each other spread as far, but leave no clear space between them.
+        EXPECT_GE(row.across ? ink.partsAcross : ink.partsDown, row.parts)
+            << "parts between clear " << (row.across ? "columns" : "rows");
     }
 }
